The directory search tests compare the results of a whole search by name only. An entry delivered by DosFindNext could carry the attributes or size of the entry before it, and these comparisons would still pass. The sizes could not reveal it either, because the files made during set-up all hold one byte.

Please have the tests check name, attributes and size together for entries reached by DosFindNext, including when two searches are interleaved. A search should also be shown to continue correctly from a copy of the record taken at any of its entries, not just at one place.

A search hands back a SearchRecord at each step, and the record carries more than a name: DosFindFirst and DosFindNext also fill in attributes and size. The helper Find drives the whole search and sees all of those records, but it keeps only r.name and drops the rest. A test built on Find therefore cannot notice a wrong attribute byte or a wrong size.

The interleaving test has the same blind spot although it calls DosFindNext itself. It pushes a.name and b.name into NameLists, and after the copy it pushes copy.name. If two searches running side by side mixed up their sizes or attributes but not their names, the test would pass.

The set-up hides the problem a second time. Every file it writes there has the content "x", so every size is 1. Comparing sizes would then say almost nothing, because a size left over from the previous file is also 1. Useful size checks need files that differ in size, so I give each file its own, from 100 bytes for PROMPT.VOK up to 1300 for .dot.vok.

A concrete case shows the difference. Suppose DosFindNext updated the name but left the size alone, and the search is "*.VOK" with attributes 0. Under the present lines Find returns FO.VOK, FOOD.VOK and so on, and the comparison succeeds. Under the new lines FO.VOK is 300 bytes and FOOD.VOK is 400, so FOOD.VOK would appear with size 300, and a comparison that expects 400 fails at that entry.

For the comparison I want a small value type rather than SearchRecord itself. The record has a reserved area that belongs to DOS and holds the state of the search, so two records for the same entry need not have equal bytes. It also has a time and a date, which here depend on when the files are written. Entry therefore holds name, attributes and size, with an equality operator and a stream operator. The stream operator makes a failed comparison print a readable entry such as "FOOD.VOK attributes 32 size 400".

I considered making Find return entries directly, but that would force the name-based expectations to spell out attributes and sizes that they are not about. Keeping Find with its present signature and result leaves those expectations alone. Beneath it I put FindRecords, which returns the records as they were filled, and FindEntries, which reduces them to entries. Find then takes the names from FindEntries, so one piece of code drives a complete search.

The part of Find that runs from one record to the end is useful alone, so it becomes Rest. It takes the record by value, which means the caller's record keeps its place, and it returns the records that follow. It also keeps the two checks that Find makes today: the search must end with kDosNoMoreFiles, and a further DosFindNext must give the same answer. The pattern that used to be attached to the first of these checks is now supplied by a SCOPED_TRACE in FindRecords, so a failure there still says which search it belongs to.

The handling of a failed first call has to stay as it is. Today status receives the answer of DosFindFirst, and the end-of-search checks are skipped when no name was found. FindRecords stores the same answer and returns an empty list before Rest is reached. An empty result with kDosPathNotFound therefore still reaches the caller as kDosPathNotFound and is not mistaken for a search that ended normally.

The table of patterns can gain a check without any change to its rows. The rule in the interface is that hidden, system and directory entries appear only when their bit is in the requested attributes. So for each entry found, those three bits, with the requested ones masked out, must be zero. For Hidden.VOK found with kAttrHidden the entry shows 0x22, of which 0x02 is relevant and was requested, so the result is 0. If the same byte turned up in a search with attributes 0, the result would be 2 and the check would fail. Read-only and archive stay outside the mask because ordinary files match whatever is asked.

A new test then compares full lists of entries. The first search asks for "*.VOK" with system and directory, which yields eight entries with four different attribute bytes: plain archive, read-only plus archive, system plus archive, and a directory of size 0. The directory comes first in byte order, so its attribute byte and zero size would be conspicuous if they leaked into FO.VOK behind it. The second search, "H*.VOK" with kAttrAnyFile, yields Hidden.VOK and then hidsys.vok, so the entry with both the hidden and the system bit is reached through DosFindNext.

One entry needs care. The file .dot.vok gets no attribute during set-up and is hidden by its leading dot alone. Its attribute byte probably includes the hidden bit, but nothing I rely on states the exact value, so I do not write it into an expected list. Neither of the two new searches returns it: the first does not ask for hidden files, and the second needs a name that begins with H. The mask check in the table passes whether or not the bit is set, since hidden was requested wherever this file is found.

The interleaving test copies a record at only one point, after two entries. That leaves out the first entry, the last one and everything after the second. With FindRecords I already hold one copy for each entry, so a second new test resumes from all eleven records of the "*.VOK" search with kAttrAnyFile. The copy for entry i must yield exactly the entries behind i. For the last record this is an empty list, and for the first it is the other ten. I go from the last record to the first, so each round must start from an earlier place than the one before it, long after the search that produced the copies has ended.

The interleaving test itself keeps its structure and its single copy, and only its lists change from names to entries. The two matches for "PROMPT.*" are now expected as 100 and 600 bytes, both with kAttrArchive, while the other search moves through files of different sizes between them. The loop that drains the copy becomes a call of Rest, which adds the check that the copy also stops with kDosNoMoreFiles and stays there. The expected tail still begins at copied_at, so the check of the last four entries remains and now covers their attributes and sizes too.

Some things I leave out on purpose. I do not add or remove files while a search is running, because the interface does not say whether such a search must see the change, and a test would fix an accident of the implementation. I also add no new file to the set-up, since the expected lists depend on the exact set of names. Changing only the sizes keeps those lists valid. The comment above the class says today that Find keeps its record private as the reason for calling the search functions directly, and that needs rewording once the records are available.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,37 @@
 
 namespace {
 
-// Checks directory searches against a fixed set of files that SetUp builds before each test. Find
-// drives a whole search, first call to last, and returns the names in order, so the table of
-// patterns and the path tests compare complete result lists. The tests that look at a record's
-// fields, or that interleave searches, call DosFindFirst and DosFindNext themselves, because Find
-// keeps its record private. Expected lists depend on the exact set of files, so a file added to
+// What the tests compare of a found entry. Its stamp is left out, as it depends on when the test
+// runs, and so is the reserved part, which belongs to DOS.
+struct Entry {
+  std::string name;
+  uint8_t attributes;
+  uint32_t size;
+};
+using EntryList = std::vector<Entry>;
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.attributes == b.attributes && a.size == b.size;
+}
+
+// Lets a failed comparison show its entries as text.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << e.name << " attributes " << int(e.attributes) << " size " << e.size;
+}
+
+Entry EntryOf(const SearchRecord& r) { return {r.name, r.attributes, r.size}; }
+
+EntryList EntriesOf(const std::vector<SearchRecord>& records) {
+  EntryList entries;
+  for (const SearchRecord& r : records) entries.push_back(EntryOf(r));
+  return entries;
+}
+
+// Checks directory searches against a fixed set of files that SetUp builds before each test.
+// FindRecords drives a whole search, first call to last, and returns each record as it was filled;
+// FindEntries and Find reduce these to entries and to names, so that tests compare complete result
+// lists. Tests that need a single entry, or that interleave searches, call DosFindFirst and
+// DosFindNext themselves. Expected lists depend on the exact set of files, so a file added to
 // SetUp can change many of them.
 class DosSearchTest : public DosDirTest {
  public:
@@ -23,45 +50,69 @@
     DosDirTest::SetUp();
     // Created in an order unlike the expected lists, so a search that merely returned creation
     // order would fail.
-    for (const char* name : {"PROMPT.VOK", "Other.vok", "FO.VOK", "FOOD.VOK", "long.name.vok",
-                             "PROMPT.VYK", "readme.txt", "noext"}) {
-      Write(name, "x");
-    }
-    Write("ro.vok", "x");
+    // Each file has a size of its own, so an entry that kept the size of another would show.
+    struct File {
+      const char* name;
+      size_t size;
+    };
+    for (File f : {File{"PROMPT.VOK", 100}, File{"Other.vok", 200}, File{"FO.VOK", 300},
+                   File{"FOOD.VOK", 400}, File{"long.name.vok", 500}, File{"PROMPT.VYK", 600},
+                   File{"readme.txt", 700}, File{"noext", 800}}) {
+      Write(f.name, std::string(f.size, 'x'));
+    }
+    Write("ro.vok", std::string(900, 'x'));
     // 0x21 is read-only (0x01) plus archive (0x20); the values below swap in hidden (0x02), system
     // (0x04) or both.
     SetDosAttrib("ro.vok", "0x21");
-    Write("Hidden.VOK", "x");
+    Write("Hidden.VOK", std::string(1000, 'x'));
     SetDosAttrib("Hidden.VOK", "0x22");
-    Write("sys.vok", "x");
+    Write("sys.vok", std::string(1100, 'x'));
     SetDosAttrib("sys.vok", "0x24");
-    Write("hidsys.vok", "x");
+    Write("hidsys.vok", std::string(1200, 'x'));
     SetDosAttrib("hidsys.vok", "0x26");
     // Gets no attribute here, yet the table expects it only when hidden files are asked for: the
     // leading dot alone hides it.
-    Write(".dot.vok", "x");
+    Write(".dot.vok", std::string(1300, 'x'));
     MakeDir("Dir.VOK");
   }
 
-  // Every name a search finds, in the order found.
+  // The records that follow `r` in its search, up to the end. Works on a copy, so the caller's
+  // record keeps its place.
+  std::vector<SearchRecord> Rest(SearchRecord r) {
+    std::vector<SearchRecord> records;
+    uint16_t s = DosFindNext(&r);
+    while (s == kDosOk) {
+      records.push_back(r);
+      s = DosFindNext(&r);
+    }
+    EXPECT_EQ(s, kDosNoMoreFiles);
+    EXPECT_EQ(DosFindNext(&r), kDosNoMoreFiles) << "stays at its end";
+    return records;
+  }
+
+  // Every record a search fills, in the order found.
+  std::vector<SearchRecord> FindRecords(const std::string& pattern, uint8_t attributes,
+                                        uint16_t* status = nullptr) {
+    SCOPED_TRACE(pattern);
+    SearchRecord r;
+    uint16_t s = DosFindFirst(pattern.c_str(), attributes, &r);
+    if (status) *status = s;
+    // The first call's failure is then the result, and the caller checks it through status.
+    if (s != kDosOk) return {};
+    std::vector<SearchRecord> records = {r};
+    for (const SearchRecord& next : Rest(r)) records.push_back(next);
+    return records;
+  }
+
+  // The same search as entries, and as names alone.
+  EntryList FindEntries(const std::string& pattern, uint8_t attributes,
+                        uint16_t* status = nullptr) {
+    return EntriesOf(FindRecords(pattern, attributes, status));
+  }
   std::vector<std::string> Find(const std::string& pattern, uint8_t attributes,
                                 uint16_t* status = nullptr) {
     std::vector<std::string> names;
-    SearchRecord r;
-    uint16_t s = DosFindFirst(pattern.c_str(), attributes, &r);
-    // Keeps the first call's answer only; the loop below overwrites s with the status that ends
-    // the search.
-    if (status) *status = s;
-    while (s == kDosOk) {
-      names.push_back(r.name);
-      s = DosFindNext(&r);
-    }
-    // Skipped when nothing was found, since the first call's failure is then the result and the
-    // caller checks it through status.
-    if (!names.empty()) {
-      EXPECT_EQ(s, kDosNoMoreFiles) << pattern;
-      EXPECT_EQ(DosFindNext(&r), kDosNoMoreFiles) << "stays at its end";
-    }
+    for (const Entry& e : FindEntries(pattern, attributes, status)) names.push_back(e.name);
     return names;
   }
 };
@@ -126,7 +177,13 @@
   };
   for (const SearchCase& c : cases) {
     uint16_t status;
-    NameList found = Find(Dos(c.pattern), c.attributes, &status);
+    NameList found;
+    // These bits may show in an entry only when they were asked for.
+    const int on_request = kAttrHidden | kAttrSystem | kAttrDirectory;
+    for (const Entry& e : FindEntries(Dos(c.pattern), c.attributes, &status)) {
+      found.push_back(e.name);
+      EXPECT_EQ(e.attributes & on_request & ~c.attributes, 0) << c.pattern << " found " << e;
+    }
     EXPECT_EQ(found, c.expected) << c.pattern << " attributes " << int(c.attributes);
     // An empty list alone could also mean a bad path, so the status must show that the directory
     // was searched and nothing matched.
@@ -176,6 +233,33 @@
   EXPECT_EQ(r.size, 0u);  // a directory
 }
 
+TEST_F(DosSearchTest, EachStepOfASearchFillsTheWholeEntry) {
+  // The directory comes first, so its attribute and its size of 0 must not stay for the files.
+  EXPECT_EQ(FindEntries(Dos("*.VOK"), kAttrSystem | kAttrDirectory),
+            (EntryList{{"Dir.VOK", kAttrDirectory, 0},
+                       {"FO.VOK", kAttrArchive, 300},
+                       {"FOOD.VOK", kAttrArchive, 400},
+                       {"Other.vok", kAttrArchive, 200},
+                       {"PROMPT.VOK", kAttrArchive, 100},
+                       {"long.name.vok", kAttrArchive, 500},
+                       {"ro.vok", kAttrReadOnly | kAttrArchive, 900},
+                       {"sys.vok", kAttrSystem | kAttrArchive, 1100}}));
+  EXPECT_EQ(FindEntries(Dos("H*.VOK"), kAttrAnyFile),
+            (EntryList{{"Hidden.VOK", kAttrHidden | kAttrArchive, 1000},
+                       {"hidsys.vok", kAttrHidden | kAttrSystem | kAttrArchive, 1200}}));
+}
+
+TEST_F(DosSearchTest, ASearchGoesOnFromACopyTakenAtAnyEntry) {
+  const std::vector<SearchRecord> records = FindRecords(Dos("*.VOK"), kAttrAnyFile);
+  ASSERT_EQ(records.size(), 11u);
+  const EntryList entries = EntriesOf(records);
+  // From the last back to the first, so each round starts before the place the last one did.
+  for (size_t i = records.size(); i-- > 0;) {
+    EXPECT_EQ(EntriesOf(Rest(records[i])), EntryList(entries.begin() + i + 1, entries.end()))
+        << "after " << records[i].name;
+  }
+}
+
 TEST_F(DosSearchTest, ThePatternMayNameADirectoryAndADrive) {
   Write("Prompts/Deep/One.VOK", "x");
   Write("Prompts/Two.vok", "x");
@@ -201,14 +285,14 @@
   ASSERT_EQ(DosFindFirst(Dos("*.VOK").c_str(), 0, &a), kDosOk);
   // Opened before a has moved on, so a position shared between searches would show up in from_a.
   ASSERT_EQ(DosFindFirst(Dos("PROMPT.*").c_str(), 0, &b), kDosOk);
-  NameList from_a = {a.name}, from_b = {b.name};
+  EntryList from_a = {EntryOf(a)}, from_b = {EntryOf(b)};
   SearchRecord copy;
   bool copied = false;
   size_t copied_at = 0;
   for (;;) {
     bool more_a = DosFindNext(&a) == kDosOk;
-    if (more_a) from_a.push_back(a.name);
-    // Taken once, in the first round, when from_a holds two names; a then carries on without the
+    if (more_a) from_a.push_back(EntryOf(a));
+    // Taken once, in the first round, when from_a holds two entries; a then carries on without the
     // copy.
     if (more_a && !copied) {
       copy = a;
@@ -218,18 +302,18 @@
     // Still called after b has run out, which happens in round two, so its end must hold while a
     // goes on.
     bool more_b = DosFindNext(&b) == kDosOk;
-    if (more_b) from_b.push_back(b.name);
+    if (more_b) from_b.push_back(EntryOf(b));
     if (!more_a && !more_b) break;
   }
-  EXPECT_EQ(from_a, Find(Dos("*.VOK"), 0));
-  EXPECT_EQ(from_b, (NameList{"PROMPT.VOK", "PROMPT.VYK"}));
+  EXPECT_EQ(from_a, FindEntries(Dos("*.VOK"), 0));
+  EXPECT_EQ(from_b, (EntryList{{"PROMPT.VOK", kAttrArchive, 100},
+                               {"PROMPT.VYK", kAttrArchive, 600}}));
   // Without a copy taken, the record read below would be uninitialised.
   ASSERT_TRUE(copied);
-  NameList rest;
-  while (DosFindNext(&copy) == kDosOk) rest.push_back(copy.name);
+  EntryList rest = EntriesOf(Rest(copy));
   // With six matches and the copy taken at two, the copy must yield the last four, although a has
   // already reached its end.
-  EXPECT_EQ(rest, NameList(from_a.begin() + copied_at, from_a.end()));
+  EXPECT_EQ(rest, EntryList(from_a.begin() + copied_at, from_a.end()));
 
   // A zeroed record that no find-first has filled must answer as a finished search.
   SearchRecord never = {};
